Bodies that come in chunks or run to the close are read into a data buffer that is resized as they grow. New bytes are cleared just before the stream overwrites them, and a resize may move everything read so far. A body of known length already avoids this and asks for large pages too.

Give the other two framings the same care: no clearing of memory that the body fills anyway, no moving of received bytes while the body grows, and large pages for a large result. Size limits, framing rules and result codes must stay as they are.

The three readers treat memory differently today. ReadFixedBody makes a CVelmoraDataBuffer itself, calls InitForOverwrite so that nothing is cleared, and asks for large pages before the first write. ReadChunkedBody and ReadBodyToClose start from NewBuffer and call SetSize again and again. The data buffer promises that bytes gained by growing read as zero, so on these two paths the memory is written twice: once with zeros and once with the body.

Growth has a second cost. The chunk loop fetches the pointer anew for each chunk, and its comment gives the reason: growing the buffer may move its memory. How often that happens depends on the growth policy of the storage, which I would have to check. Each move copies everything received so far, though, and neither path asks for large pages.

The read to the close shows it best with a short reply. Suppose the peer sends 300 bytes and closes, with a limit far above that. The present loop sets the size to 1048576, reads 300 bytes, sets the size to 1048876 for the next read, gets kStreamEndOfData, and finally cuts the size to 300. More than a mebibyte is cleared to receive 300 bytes.

I want to collect such bodies in separate blocks and build the final buffer once the length is known. A small class, CBodyBlocks, hands out the free part of its last block, counts what was written there and takes a new block when the last one is full. A block is never cleared or moved. Join then makes one buffer of the exact size through the same steps as ReadFixedBody and copies each byte into it once.

The obvious alternative is to keep one buffer and grow it without clearing. SetSize offers no such mode, and InitForOverwrite is described as an Init, so I cannot count on it to keep the bytes already held. Another way is to reserve maxBytes up front, which is a poor fit when most bodies are probably far below the limit. Blocks need nothing new from the data buffer.

The price is that Join always copies, even a body that fits the first block. I accept that: for 300 bytes the copy is trivial, and for a large body one copy replaces the clearing and whatever moves the growth caused. While Join runs, each block is released as soon as it is copied, so the blocks do not all stay allocated until the new buffer is full.

The first block is 64 KiB and each later one doubles, up to kBodyReadStep. In the 300-byte example the first read therefore asks for 65536 bytes, the second for 65236, and Join makes a buffer of 300 bytes. A stream sees smaller requests at the start than the 1048576 it is asked for today. That should not matter to a stream that may answer with a short read anyway.

For chunks, take one of 100000 bytes followed by one of 50000. Today the size goes to 100000 and then to 150000, with a possible move in between. With blocks, 65536 bytes fill the first block and 34464 go into a second block of 131072, which has 96608 bytes free. The second chunk fits there whole, and the result is one buffer of 150000 bytes. Chunk boundaries and block boundaries are independent, so a small loop, ReadChunkData, splits a chunk wherever a block ends.

The limit checks keep their form. A chunk is still compared with limits.maxBytes minus the collected total before any memory is taken for it, so with a limit of 1000 and 900 bytes held, a chunk of 100 passes and one of 101 fails with kBodyTooLarge. The read to the close still asks for one byte beyond the limit. With the same numbers the first block has 64636 bytes free, the step shrinks to 101, and receiving all of them proves the body too large.

That shrunken step can never exceed the room in the block. It is only set when the step is greater than what the limit leaves, and what the limit leaves plus one is then at most the step. I keep the test as a subtraction, since adding one to a very large maxBytes could overflow.

Failures need some care. A block that cannot be allocated gives kFailed with kBodyTooLarge, as a failed SetSize does now, and so does a result buffer that cannot be made. One case shifts: if the buffer object itself cannot be created, these two readers today return kFailed with the fault still at kBodyNoFault. They will report kBodyTooLarge, as the body by length already does. Join also refuses a total above kDataBufferMaxSize before the cast to int, because the size no longer passes through SetSize.

Stream results inside a chunk still go through Cut with the fault kBodyStream. There is one fine point: ReadExact now runs once per block piece and not once per chunk. If a stream delivers an error together with the very bytes that fill a block, ReadExact probably counts that piece as read, and the error appears on the next read. A stream that has failed should report it again there, but this is worth checking against the socket stream.

An empty body takes the same route. A chunked body with only the last chunk collects no block at all, and a peer that closes at once leaves one block with nothing in it. In both cases Join asks for a buffer of 0 bytes, as ReadFixedBody does for a length of 0, and the copy loop copies nothing. The read position is still set to 0 before the body is handed over, and *body is assigned only at that point, so no partial body gets out.

Tests should pin down content across block edges: a chunk longer than 65536 bytes with a recognisable pattern, several chunks that end just before, on and just after that edge, and the same lengths read to the close through a source that returns small pieces. They should also cover a body of exactly maxBytes and one byte more when the limit itself lies on a block edge, because the extra probing byte then needs a fresh block. The client calls all three readers with the same limits, body and fault arguments, and those signatures stay as they are.

@@ -3,7 +3,9 @@
  * everything up to the close. Each reader releases *body first and sets it only on success, so no
  * partial body gets out, while *fault sorts failures into size, framing and stream. Fixed counts
  * go through ReadExact, which also serves the single bytes of chunk lines; ReadBodyToClose has its
- * own loop because its length is unknown. ParseContentRange works on header text alone.
+ * own loop because its length is unknown. Bodies by chunks and to the close are collected in blocks
+ * and joined into the one buffer at their end, when the size is known. ParseContentRange works on
+ * header text alone.
  */
 #include "Engine/Networking/Http/HttpBodyReader.h"
 
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "Engine/API/IHttpClient.h"
 #include "Engine/Common/LiteTimer.h"
@@ -55,8 +62,6 @@
   return -1;
 }
 
-VBodyBuffer NewBuffer() { return VBodyBuffer(VelmoraCreate); }
-
 // A large body is written once into fresh memory: in 2 MiB pages it takes a fraction of
 // the page faults (the kernel only uses them where asked). A hint; nothing depends on it.
 void AskForLargePages(void* data, int64_t size) {
@@ -68,6 +73,111 @@
   const uintptr_t start = (reinterpret_cast<uintptr_t>(data) + kLarge - 1) & ~(kLarge - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + uintptr_t(size)) & ~(kLarge - 1);
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+}
+
+// A data buffer of length bytes for a caller that writes every one of them before anyone sees the
+// buffer: it is not cleared. Null when it cannot be had.
+VBodyBuffer NewBodyBuffer(int length) {
+  VBodyBuffer buffer;
+  Var<CVelmoraDataBuffer, CVIDTemplate<GID_IVelmoraDataBuffer>> place(VelmoraNew<CVelmoraDataBuffer>());
+  if (!place || place->InitForOverwrite(length) < 0) return buffer;
+  buffer = place.get();
+  // Given before the caller writes, because the first write to a page is what faults it in.
+  AskForLargePages(buffer->GetPointer(), length);
+  return buffer;
+}
+
+// The first block suits a short reply; each later one is twice as large, up to kBodyReadStep.
+constexpr int kFirstBlock = 64 << 10;
+
+// A body whose length only its end tells, collected in blocks. A block is neither cleared nor
+// moved, so growing costs nothing for the bytes already held; Join copies each byte once.
+class CBodyBlocks {
+ public:
+  // The bytes collected so far.
+  int64_t Total() const { return m_total; }
+
+  // Where the next bytes go, at most *room of them: the free part of the last block, or a new
+  // block when that one is full. Null without memory.
+  unsigned char* Room(int* room) {
+    if (m_blocks.empty() || m_blocks.back().used == m_blocks.back().size) {
+      SBlock block;
+      block.size = m_blocks.empty() ? kFirstBlock : std::min(m_blocks.back().size * 2, kBodyReadStep);
+      block.bytes.reset(new (std::nothrow) unsigned char[size_t(block.size)]);
+      if (!block.bytes) return nullptr;
+      m_blocks.push_back(std::move(block));
+    }
+    SBlock& last = m_blocks.back();
+    *room = last.size - last.used;
+    return last.bytes.get() + last.used;
+  }
+
+  // Counts n bytes written where the last Room pointed; n is at most its *room.
+  void Add(int n) {
+    m_blocks.back().used += n;
+    m_total += n;
+  }
+
+  // One buffer with all the bytes, or null when it cannot be had. On success the blocks are gone.
+  VBodyBuffer Join() {
+    if (m_total > kDataBufferMaxSize) return VBodyBuffer();
+    VBodyBuffer buffer = NewBodyBuffer(int(m_total));
+    if (!buffer) return buffer;
+    unsigned char* out = static_cast<unsigned char*>(buffer->GetPointer());
+    for (SBlock& block : m_blocks) {
+      if (block.used > 0) std::memcpy(out, block.bytes.get(), size_t(block.used));
+      out += block.used;
+      // Freed at once, so that the body is not held twice until the end of the copy.
+      block.bytes.reset();
+    }
+    m_blocks.clear();
+    m_total = 0;
+    return buffer;
+  }
+
+ private:
+  struct SBlock {
+    std::unique_ptr<unsigned char[]> bytes;
+    int size = 0;
+    int used = 0;
+  };
+
+  std::vector<SBlock> m_blocks;
+  int64_t m_total = 0;
+};
+
+// The size bytes of one chunk, put behind those collected before. A chunk may span blocks.
+int ReadChunkData(IVelmoraSourceStream* stream, int64_t size, int64_t ioTimeout, CBodyBlocks* blocks,
+                  EBodyFault* fault) {
+  while (size > 0) {
+    int room = 0;
+    unsigned char* out = blocks->Room(&room);
+    if (!out) {
+      *fault = kBodyTooLarge;
+      return kFailed;
+    }
+    const int part = int(std::min<int64_t>(size, room));
+    const int r = ReadExact(stream, out, part, ioTimeout);
+    if (r < 0) {
+      *fault = kBodyStream;
+      return Cut(r);
+    }
+    blocks->Add(part);
+    size -= part;
+  }
+  return kStreamOK;
+}
+
+// The end of a collected body that is complete: joined, at position 0, and given to the caller.
+int HandOver(CBodyBlocks* blocks, VBodyBuffer* body, EBodyFault* fault) {
+  VBodyBuffer buffer = blocks->Join();
+  if (!buffer) {
+    *fault = kBodyTooLarge;
+    return kFailed;
+  }
+  buffer->SetBinPosition(0);
+  *body = buffer;
+  return kStreamOK;
 }
 
 // A decimal number of 1 to 19 digits that fits 63 bits.
@@ -157,16 +267,11 @@
     *fault = kBodyTooLarge;
     return kFailed;
   }
-  // Every byte is written by the read before anyone sees the buffer: it is not cleared.
-  Var<CVelmoraDataBuffer, CVIDTemplate<GID_IVelmoraDataBuffer>> place(VelmoraNew<CVelmoraDataBuffer>());
-  if (!place || place->InitForOverwrite(int(length)) < 0) {
+  VBodyBuffer buffer = NewBodyBuffer(int(length));
+  if (!buffer) {
     *fault = kBodyTooLarge;
     return kFailed;
   }
-  VBodyBuffer buffer;
-  buffer = place.get();
-  // Given before the read, because the first write to a page is what faults it in.
-  AskForLargePages(buffer->GetPointer(), length);
   const int r = length > 0 ? ReadExact(stream, buffer->GetPointer(), length, limits.ioTimeout) : kStreamOK;
   if (r < 0) {
     *fault = kBodyStream;
@@ -179,9 +284,7 @@
 int ReadChunkedBody(IVelmoraSourceStream* stream, const SBodyLimits& limits, VBodyBuffer* body, EBodyFault* fault) {
   body->Release();
   *fault = kBodyNoFault;
-  VBodyBuffer buffer = NewBuffer();
-  if (!buffer) return kFailed;
-  int64_t total = 0;
+  CBodyBlocks blocks;
   for (;;) {
     int64_t size = 0;
     int r = ReadChunkSizeLine(stream, limits.ioTimeout, &size);
@@ -196,21 +299,12 @@
     if (size == 0) break;
     // Written as a subtraction because total + size could overflow for a huge announced size. With
     // maxBytes 1000 and total 900, a chunk of 100 passes and 101 does not.
-    if (size > limits.maxBytes - total) {
+    if (size > limits.maxBytes - blocks.Total()) {
       *fault = kBodyTooLarge;
       return kFailed;
     }
-    if (buffer->SetSize(total + size) < 0) {
-      *fault = kBodyTooLarge;
-      return kFailed;
-    }
-    // The pointer is fetched anew for each chunk, as growing the buffer may move its memory.
-    r = ReadExact(stream, static_cast<unsigned char*>(buffer->GetPointer()) + total, size, limits.ioTimeout);
-    if (r < 0) {
-      *fault = kBodyStream;
-      return Cut(r);
-    }
-    total += size;
+    r = ReadChunkData(stream, size, limits.ioTimeout, &blocks, fault);
+    if (r < 0) return r;
     char c = 0;
     r = ReadByte(stream, limits.ioTimeout, &c);
     // Both CRLF and a bare LF may close a chunk; after a CR, c holds the byte behind it for the
@@ -243,34 +337,32 @@
     }
     if (length == 0) break;
   }
-  buffer->SetBinPosition(0);
-  *body = buffer;
-  return kStreamOK;
+  return HandOver(&blocks, body, fault);
 }
 
 int ReadBodyToClose(IVelmoraSourceStream* stream, const SBodyLimits& limits, VBodyBuffer* body, EBodyFault* fault) {
   body->Release();
   *fault = kBodyNoFault;
-  VBodyBuffer buffer = NewBuffer();
-  if (!buffer) return kFailed;
-  int64_t total = 0;
+  CBodyBlocks blocks;
   CLiteTimer quiet;
   quiet.Reset();
   for (;;) {
-    int step = kBodyReadStep;
+    int step = 0;
+    unsigned char* out = blocks.Room(&step);
+    if (!out) {
+      *fault = kBodyTooLarge;
+      return kFailed;
+    }
     // With maxBytes 1000 and total 900, a larger step shrinks to 101: receiving all 101 proves the
     // body too large. At exactly 1000 it asks for one more byte, to see whether the end follows.
-    if (total + step > limits.maxBytes) step = int(limits.maxBytes - total) + 1;  // one byte over tells
-    if (buffer->SetSize(total + step) < 0) {
-      *fault = kBodyTooLarge;
-      return kFailed;
-    }
+    const int64_t left = limits.maxBytes - blocks.Total();
+    if (step > left) step = int(left) + 1;  // one byte over tells
     int got = 0;
-    const int r = stream->ReadData(static_cast<unsigned char*>(buffer->GetPointer()) + total, step, &got);
+    const int r = stream->ReadData(out, step, &got);
     if (got > 0) {
-      total += std::min(got, step);
+      blocks.Add(std::min(got, step));
       quiet.Reset();
-      if (total > limits.maxBytes) {
+      if (blocks.Total() > limits.maxBytes) {
         *fault = kBodyTooLarge;
         return kFailed;
       }
@@ -290,11 +382,7 @@
       return r;
     }
   }
-  // Drops the unused part of the last step.
-  buffer->SetSize(total);
-  buffer->SetBinPosition(0);
-  *body = buffer;
-  return kStreamOK;
+  return HandOver(&blocks, body, fault);
 }
 
 bool ParseContentRange(std::u16string_view text, int64_t* first, int64_t* last, int64_t* total) {
